A text code such as "K" is shown with its meaning, as in "K (km/h)", but only when the file spells it in exactly the case that the table uses. A file that stores "k" gets no meaning at all, although the intent is clear to anyone who knows the codes. Please show the meaning of a text code whose ASCII letters differ from the table only in case. The text must still appear as the file has it, so that readers notice the unusual spelling. A spelling that the table lists exactly must keep its present result, and texts that are otherwise unknown must still be refused.

presentTextCode searches words.texts for the first row that isText accepts, and isText answers whether the value is exactly that text. If no row is accepted, the function returns false and appends nothing. With a row of "K" and "km/h", the value "K" gives "K (km/h)", while the value "k" matches no row and is refused. The caller then probably falls back to the plain text, so the reader sees a bare letter without its meaning.

The words are already in the table; only the comparison keeps them from being found. I could add lower-case rows to the tables, but that would double the rows for every text code and would have to be repeated for each new table. Changing isText itself is worse, because it is a shared function that other presenters may use to decide how a value is meant. The looser comparison therefore belongs in this presenter, in a helper local to this file.

The order of the two comparisons matters. If a single search ignored case, a table with separate rows for "m" and "M" would give the first of them for both values, and a result that is right today could change. So I keep the present search as it stands and run a second one, which ignores case, only when the first finds nothing. An exact row wins even if a row that differs in case comes before it. In the second search the first matching row wins, which is the rule that the exact search already follows.

The output needs a decision as well. At present the function appends found->text, which is the row's spelling. For a match that ignores case, this would print "K (km/h)" for a file that holds "k", and a reader who is checking the file would not learn how it is really spelled. I therefore append the value's own text in that case, which gives "k (km/h)". For an exact match I still append found->text, so that path writes what it writes now.

The value holds UTF-16 code units, whereas the rows hold bytes. The helper widens each row character through unsigned char, so that a byte above 0x7F does not turn into a different unit where char is signed. Once a row has matched, each unit of the value equals a row byte or the other case of an ASCII letter. Each unit therefore fits into one char, and the cast in the output loop loses nothing. It also means that no character can reach the output that the table does not have in one case or the other.

I fold only the letters A to Z, with a small function instead of std::tolower, whose result depends on the locale. The Kelvin sign, U+212A, looks like a "K" but is not an ASCII letter, so it stays refused. std::equal takes both ends of both ranges, so the lengths must agree: "kk" does not match "K", and neither does "k" followed by a space. I leave padding alone, since ignoring it would be a separate decision about what counts as the same text.

A value that is not a character array needs some care, because its text() is empty. If a table ever had a row with an empty text, a number would match that row in the second search. The helper therefore requires at least one unit, and numbers are still refused there. The promise to write nothing on failure also holds, because both searches finish before anything is appended.

Tests should pin "k" giving "k (km/h)" and "K" still giving "K (km/h)" with the same row. A table that lists "M" before "m" with different words should give the words of the second row for "m", which proves that the exact search goes first. A code of several characters, such as "r98" against a row "R98", should match and keep its lower-case letter in the output. Finally, an unknown letter, "kk" and a numeric value should each return false and leave the output empty.

@@ -3,7 +3,8 @@
  * CodeWords or TextWords tables carried by the presenter parameter. Each presenter checks the
  * whole value before it writes anything. When the value cannot be shown this way, it returns false
  * with nothing written. Lists of words go through WordList, which drops empty entries and puts
- * commas between the rest.
+ * commas between the rest. A textual code that no row spells exactly is looked up once more without
+ * regard to the case of its ASCII letters, and is shown as the value spells it.
  */
 #include "present/coded_words.h"
 
@@ -34,6 +35,22 @@
     Output& destination;
     bool isFirst = true;
 };
+
+/// The lower case of an ASCII letter; any other unit as it is. It does not depend on the locale.
+constexpr char16_t lowerCaseOf(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether a value is this text when the case of ASCII letters does not count.
+bool isTextInAnyCase(const Value& value, std::string_view text) {
+    // Values that are no text have no units; they must not match a row with an empty text.
+    const std::u16string_view units = value.text();
+    return !units.empty() && std::equal(units.begin(), units.end(), text.begin(), text.end(),
+                                        [](char16_t unit, char character) {
+                                            const auto byte = static_cast<unsigned char>(character);
+                                            return lowerCaseOf(unit) == lowerCaseOf(byte);
+                                        });
+}
 
 // Opens the parenthesis, which the caller must close after adding its words.
 void appendCode(Output& output, std::uint32_t code) {
@@ -106,14 +123,30 @@
 }
 
 bool presentTextCode(Output& output, const PresentedField& field, const PresenterParameter& words) {
-    // The first row whose text matches the value is taken; a value that matches no row fails.
-    const auto found =
+    // The first row with exactly the text of the value is taken. Only when there is none, the first
+    // row that differs from it in nothing but case is taken; a value that matches neither way fails.
+    const auto exact =
         std::find_if(words.texts.begin(), words.texts.end(),
                      [&field](const TextWords& row) { return isText(&field.value, row.text); });
+    const bool isExact = exact != words.texts.end();
+    const auto found =
+        isExact ? exact
+                : std::find_if(words.texts.begin(), words.texts.end(),
+                               [&field](const TextWords& row) {
+                                   return isTextInAnyCase(field.value, row.text);
+                               });
     if (found == words.texts.end()) {
         return false;
     }
-    output.append(found->text);
+    if (isExact) {
+        output.append(found->text);
+    } else {
+        // The spelling of the value is kept: "k" gives "k (km/h)". Each unit matched a byte of the
+        // row, so it fits into a char.
+        for (const char16_t unit : field.value.text()) {
+            output.append(static_cast<char>(unit));
+        }
+    }
     appendWordsBeside(output, found->words);
     return true;
 }
